The scan window promises that an interrupted scan comes back when the window is opened again, but the tests check little of this. They show that scanned pages and a tag return. Nothing checks that filed or discarded pages stay away, that a page survives a refused quit, or that an applied crop is still there. The pile of stored pages is also only tested with separation on. Please cover these cases, using pages already in storage where no scanner is needed. Existing checks must stay, because a regression here loses or resurrects a user's paper.

The storage folder is what protects a user from losing paper when the program stops halfway. The present tests touch it in one direction: PaperBecomesATaggedDocument scans, drops the controller, opens another one and expects 2 pages again. The opposite direction is missing. After Done, the test counts the leftover TIFF and PDF files and stops there, so it never asks whether a new window really starts empty.

QuittingWithPagesAsks has the same limit. With Prompts answering 2 it expects the window to stay visible after close(), and with Prompts answering 1 it expects 0 pages and a hidden window. Both answers are judged only on the controller that gave them. A controller that emptied its list widget but left the page in storage would pass today, and the discarded page would reappear the next time the window opens.

The remedy for these two tests is to reopen the window at the right moments. The present sequence is written out by hand as controller.reset() followed by open(). I turn it into one Scene method, reopen(), because three more places need it and the order matters. XPScannedPages takes its folder under a lock, so the old controller has to be gone before the new one is constructed. Calling open() alone would build the new controller first and destroy the old one only on assignment.

In the quitting test, the first reopening comes after the refused close() and expects 1 page. The refusing Prompts stays installed, which does no harm, since dropping the controller directly does not go through close(). The quit lambda reads scene.controller each time it runs, so the later call with answer 1 reaches the new controller. After that call I reopen once more and expect 0 pages.

The pile test is the other place to build on. It stores seven pictures through XPScannedPages before any Scene exists, and the controller then finds them without a scanner. That is exactly the setup the new cases need, but it is locked inside one test as a lambda, a temporary folder and a nested block. I move it into a function, storePages, which takes the list of blank flags and leaves one stored page for each of them.

I keep the way those pictures are made. Each is 200 by 300, white, with a black rectangle unless it is blank, and each passes through a PNG file before addPageImage gets it. Feeding the image directly would be shorter, but it would drop the check on saving and slightly change what the existing test supplies. That check becomes an assertion, so a picture that cannot be written stops the setup at once. An assertion in a helper only returns from the helper, so every caller still checks the page count after opening the Scene.

With the helper in place, the missing half of the pile test is small. The flags blank, page, page, blank, blank, page, blank give runs of pages 1 to 2 and page 5, so with separation on the present test expects filed.size() to be 2. The same seven pages with separation off have to give 1. Without this case, a controller that always split at blank pages would satisfy the pile test while breaking every user who has the setting off.

That new case relies on the setting being off, and the existing test removes the key only after its wait has succeeded. If that wait failed, the value would leak into the next test and produce a confusing second failure. I therefore assert that XPScanProfile::ofSettings().separates is false before pressing Done. I make no claim about whether the blank pages end up in the PDF, because that belongs to a different setting and the number of filed documents does not reveal it.

The last gap is the correction of a page. XPScannedPages keeps pictures as they came and stores what is done to them separately, so a crop could be lost on its own while the page count still looks right. Counting rows after reopening cannot detect that. The check has to look at the page together with its stored changes.

I considered reading the crop frame from the reopened view. That would test how the crop tool initialises its frame more than what was saved. Instead, the test drops the controller, opens an XPScannedPages on the same folder and passes the stored path and edit to XPScannedPages::rendered. This is the public function that makes a picture with its changes, so the result is what the corrected page amounts to, and the test needs no knowledge of the fields inside XPPageEdit.

The numbers are easy to follow. One stored page is 200 by 300 pixels, and Shift+Left in crop mode narrows the frame from 1.0 to 0.99 of the width. After KPScanApply, the stored page rendered with an empty edit must still be 200 by 300, since the original is kept. Rendered with its stored edit it must be about 198 wide and still 300 high. I allow one pixel on the width for rounding, which still excludes the uncropped 200.

Timing needs some care. The page is loaded asynchronously, so the test waits for the view's accessible name to become "Page 1" before it triggers ZLCrop. The crop test also asserts that the folder could be taken, through error(), because a folder still held by the controller would otherwise appear as a missing page. The XPScannedPages object lives in an inner block, so it releases the folder before the window opens again and shows its 1 page.

The count of leftover TIFF and PDF files is currently spelled out twice, and the new pile case would make it three times. I give it a small function, storedFiles(), with the same two name patterns and the same folder. The expected value stays 0 in both existing tests, so those checks are as strict as before.

All of this stays in the test file and asks nothing new of the program. The crop case depends on Apply storing the frame in the same way for cropping as for the other tools, which the single pair of Apply and applyTool in the controller makes very probable. What the tests should pin down is simple: filed and discarded pages stay gone, a page kept by a refused quit returns, an applied crop remains, and blank pages split a pile only when separation is on.

@@ -60,6 +60,37 @@
 private:
     const int m_button;
 };
+
+// How many pictures and documents lie in the storage folder.
+qsizetype storedFiles()
+{
+    return QDir(XPScannedPages::folderStoragePath())
+        .entryList({QStringLiteral("*.tiff"), QStringLiteral("*.pdf")})
+        .size();
+}
+
+// Leaves pages in storage as an interrupted scan does, one for each flag; call it before the Scene
+// is made, as one object at a time has the folder. Each is a white 200 by 300 picture, and the
+// non-blank ones get a black rectangle. A failure only ends this function, so callers check the
+// number of pages.
+void storePages(const QList<bool> &blanks)
+{
+    const TestFolder folder;
+    XPScannedPages pages;
+    int number = 0;
+    for (const bool isBlank : blanks) {
+        QImage image(200, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!isBlank)
+            QPainter(&image).fillRect(20, 20, 160, 200, Qt::black);
+        const QString path = folder.path(QStringLiteral("%1.png").arg(number));
+        ASSERT_TRUE(image.save(path));
+        // A false result means no error here, as with save and remove further down.
+        ASSERT_FALSE(pages.addPageImage(QImage(path)));
+        // number++ gives the index of the page just added, counting from 0.
+        pages.markBlank(number++, isBlank);
+    }
+}
 
 struct Scene
 {
@@ -106,6 +137,13 @@
                                     [] { return QStringList(); }, MURN_SCANNER});
         controller->show();
     }
+    // As if the program had ended without a word and been started again. The old controller must
+    // let go of the storage folder before the new one takes it; widgets found before are gone.
+    void reopen()
+    {
+        controller.reset();
+        open();
+    }
     // Matches the translated text of an id, so it finds the button in whatever language is
     // installed; nullptr when no button has that text.
     QPushButton *button(const char *text) const
@@ -191,10 +229,8 @@
     ASSERT_TRUE(scene.scan());
     scene.controller->findChild<XPTagsEditor *>()->addTag(QStringLiteral("paper"));
     QTest::keyClick(scene.controller.get(), Qt::Key_R, Qt::ControlModifier);
-    // The program ends without a word: all of it is there again.
-    scene.controller.reset();
-    // The new controller reads the same storage folder, which the reset did not delete.
-    scene.open();
+    // The new controller reads the same storage folder: all of it is there again.
+    scene.reopen();
     ASSERT_EQ(scene.pages(), 2);
     auto *tags = scene.controller->findChild<XPTagsEditor *>();
     // The tags may load after the window opens, so this waits instead of checking once.
@@ -210,10 +246,10 @@
     EXPECT_EQ(Karvex::getUserTags(path).valueOr({}),
               (QStringList{QStringLiteral("paper"), QStringLiteral("bill")}));
     EXPECT_FALSE(scene.controller->isVisible());
-    EXPECT_EQ(QDir(XPScannedPages::folderStoragePath())
-                  .entryList({QStringLiteral("*.tiff"), QStringLiteral("*.pdf")})
-                  .size(),
-              0);
+    EXPECT_EQ(storedFiles(), 0);
+    // What is filed does not come back as an interrupted scan.
+    scene.reopen();
+    EXPECT_EQ(scene.pages(), 0);
 }
 
 TEST(ScanController, OneDocumentFollowsTheOther)
@@ -240,33 +276,9 @@
 
 TEST(ScanController, APileBecomesSeveralDocuments)
 {
-    // A white 200 by 300 picture, and the non-blank ones get a black rectangle; saved as
-    // "<number>.png" in the folder.
-    const auto picture = [](const QString &folder, int number, bool isBlank) {
-        QImage image(200, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (!isBlank)
-            QPainter(&image).fillRect(20, 20, 160, 200, Qt::black);
-        QString path = folder + QStringLiteral("/%1.png").arg(number);
-        EXPECT_TRUE(image.save(path));
-        return path;
-    };
-    const TestFolder folder;
-    {
-        // The pages are stored through XPScannedPages before any controller exists, and this
-        // object is gone before the Scene opens, so the controller finds them in storage.
-        XPScannedPages pages;
-        int number = 0;
-        // With separation on, blank pages split the pile: the pattern blank, page, page, blank,
-        // blank, page, blank leaves the runs {1,2} and {5}, so two documents are filed.
-        for (const bool isBlank : {true, false, false, true, true, false, true}) {
-            const QImage image(picture(folder.path(), number, isBlank));
-            // A false result means no error here, as with save and remove further down.
-            ASSERT_FALSE(pages.addPageImage(image));
-            // number++ gives the index of the page just added, counting from 0.
-            pages.markBlank(number++, isBlank);
-        }
-    }
+    // With separation on, blank pages split the pile: the pattern blank, page, page, blank,
+    // blank, page, blank leaves the runs {1,2} and {5}, so two documents are filed.
+    storePages({true, false, false, true, true, false, true});
     // Set before the Scene, so the controller sees it when it opens; removed once the filing is
     // done, so later tests do not separate.
     UserDefaults::standard().setValue(XPScanProfile::separatesKey, PropertyValue::boolean(true));
@@ -277,10 +289,22 @@
     UserDefaults::standard().remove(XPScanProfile::separatesKey);
     EXPECT_EQ(scene.filed.size(), 2);
     EXPECT_EQ(scene.pages(), 0);
-    EXPECT_EQ(QDir(XPScannedPages::folderStoragePath())
-                  .entryList({QStringLiteral("*.tiff"), QStringLiteral("*.pdf")})
-                  .size(),
-              0);
+    EXPECT_EQ(storedFiles(), 0);
+}
+
+// The same pile with separation off: blank pages end nothing, and one document is filed.
+TEST(ScanController, APileStaysOneDocumentUnlessSeparated)
+{
+    storePages({true, false, false, true, true, false, true});
+    Scene scene;
+    // Fails here, and not at the count below, when another test left the setting on.
+    ASSERT_FALSE(XPScanProfile::ofSettings().separates);
+    ASSERT_EQ(scene.pages(), 7);
+    QTest::mouseClick(scene.button("KPScanDone"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.controller->isVisible(); }, 20'000));
+    EXPECT_EQ(scene.filed.size(), 1);
+    EXPECT_EQ(scene.pages(), 0);
+    EXPECT_EQ(storedFiles(), 0);
 }
 
 // Row 2 of the colour list is saved as a profile, row 0 (Color) is then chosen, and picking the
@@ -372,12 +396,48 @@
     // close() goes through the same question while the refusing Prompts is installed.
     scene.controller->close();
     EXPECT_TRUE(scene.controller->isVisible());
+    // The page that was kept is in storage too, not only in the window.
+    scene.reopen();
+    EXPECT_EQ(scene.pages(), 1);
 
     XPPrompts::install(std::make_unique<Prompts>(1));
     quit();
     EXPECT_EQ(proceeds, true);
     EXPECT_EQ(scene.pages(), 0);
     EXPECT_FALSE(scene.controller->isVisible());
+    // What the user gave up does not come back.
+    scene.reopen();
+    EXPECT_EQ(scene.pages(), 0);
+}
+
+// A stored page is cropped by keyboard; once the window is gone, storage holds the picture as it
+// came and the crop beside it.
+TEST(ScanController, AnAppliedCropOutlastsTheWindow)
+{
+    storePages({false});
+    Scene scene;
+    ASSERT_EQ(scene.pages(), 1);
+    auto *view = scene.controller->findChild<XPScanImageView *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->accessibleName() == u"Page 1"; }));
+    scene.tool("ZLCrop")->trigger();
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_NEAR(view->cropRect().width(), 0.99, 1e-9);
+    QTest::mouseClick(scene.button("KPScanApply"), Qt::LeftButton);
+    scene.controller.reset();
+    {
+        // The folder is free now; this object gives it back before the window opens again.
+        const XPScannedPages pages;
+        ASSERT_FALSE(pages.error());
+        ASSERT_EQ(pages.numberOfPages(), 1);
+        const XPScannedPages::Page page = pages.pages().constFirst();
+        EXPECT_EQ(XPScannedPages::rendered(page.path, {}).size(), QSize(200, 300));
+        // 0.99 of 200 pixels, give or take one for rounding.
+        const QSize cropped = XPScannedPages::rendered(page.path, page.edit).size();
+        EXPECT_NEAR(cropped.width(), 198, 1);
+        EXPECT_EQ(cropped.height(), 300);
+    }
+    scene.open();
+    EXPECT_EQ(scene.pages(), 1);
 }
 
 // Crops by keyboard to an A4 proportion, leaves crop mode with Escape, draws a straightening line,
